When Move Up, Move Down or Modify is disabled, the window gives no hint why. Someone looking at a greyed Move Down button has to work out alone that the paper is already last, or that there is no paper at all. Resting the mouse on one of these buttons after the window has disabled it should show a short English explanation as a tooltip. Once the button is enabled again, the explanation must no longer appear, and any tooltip the button has of its own must be kept. When the buttons are enabled or disabled must not change.

EnableCommandButton decides the state of the two move buttons, and DisableModifyButton greys Modify. Both do so with a plain setEnabled call. The condition that led to the decision, such as selectedRow_ being equal to rows - 1, is known at exactly that moment and is then dropped. The operator sees a grey button and nothing more, so the explanation has to be recorded where the state is set.

Take a list of 5 rows with selectedRow_ at 4. Today Move Down gets setEnabled(false), and hovering over it shows at most whatever tooltip the button already has. With the change it is disabled just the same, but hovering shows "The paper is already last in the list." If selectedRow_ then becomes 2 and EnableCommandButton runs again, the button is enabled, the stored reason is emptied, and the tooltip request goes to the button as before.

The simplest way would be to call setToolTip with the reason. I decide against it because it overwrites a tooltip the button may already have, so the old text would have to be saved and restored. It also goes wrong when some other code enables the button directly: the text "already last" would then stay on a working button. PaperCommands.cpp fetches the Move Down button through the same button accessor, and it probably sets its state itself, so I treat this as a realistic case.

Instead I keep the reason in a dynamic property on the button and answer the tooltip request with a small event filter. The filter acts only on QEvent::ToolTip, and only while the widget is disabled and the reason is not empty. In every other case it returns false and the button handles the event as it always has. Because the enabled state is read when the tooltip is requested, a button that anybody has enabled can never show a reason, and the toolTip value of the button itself is never touched. Qt delivers tooltip events to disabled widgets too, so greyed buttons are reached.

Setting the state and storing the reason belong together, so one helper, EnableOrExplain, does both. It stores an empty text when it enables the button. That way, if a move button is later disabled by other code for another cause, an old reason does not come back. The helper installs the filter the first time it handles a button, which it recognises by the property not being valid yet. An empty QString still makes a valid QVariant, so repeated calls do not pile up filters. The filter is a child of the button and is destroyed with it.

The empty list needs its own wording. Without a paper list, rows is 0 and Move Down is compared against row -1, so a selectedRow_ of -1 disables it. Saying that the paper is already last would be wrong there, so when rows is 0 both move buttons say "There is no paper to move." With a single row and selectedRow_ at 0, both buttons are disabled and each gives its own reason: Move Up says the paper is first, and Move Down says it is last. The comparisons themselves stay exactly as they are, including the odd case where rows is 0 and selectedRow_ is -1, in which Move Up is enabled.

DisableModifyButton receives no cause from its caller. Modify is probably only greyed when no value held for the paper differs from the paper, since the session describes the command in those terms, so I word the reason as "There are no changes to apply to the paper." The callers still have to be checked against that sentence. The branch that enables Modify needs no change, because the filter ignores an enabled button. The menu item is still disabled even when the button is missing, and it gets no explanation, since the task is about the buttons.

The texts are fixed English strings. This function already builds its error for a missing button from English literals, and new entries in the string table would reach beyond this file. Add and Delete are only ever enabled here, so there is nothing to explain for them and they get no filter.

The class derives from QObject but declares no signals, slots or properties of its own. It therefore needs no Q_OBJECT macro, and no moc output has to be included for a class that lives in a source file. QHelpEvent, QToolTip and QVariant need their headers.

A test should send a QHelpEvent of type ToolTip to Move Down with the last of several rows selected and read QToolTip::text(). It should then enable the button with a direct setEnabled(true) and check that the reason no longer appears on a further request. Other useful cases are Move Up on row 0, an empty list with selectedRow_ at -1, Modify after DisableModifyButton, and a button whose own toolTip() is the same before and after being disabled.

@@ -1,6 +1,10 @@
-// The controls of the window: list columns, field limits and which buttons are enabled.
+// The controls of the window: list columns, field limits, which buttons are enabled and what a
+// disabled one says about it.
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui/widgets/EditField.h"
 #include "ui/widgets/ListBox.h"
@@ -8,6 +12,41 @@
 #include "ui/window/MainDialog.h"
 
 namespace sheetwise {
+
+namespace {
+
+// The dynamic property of a button that holds why it is disabled; empty when it was enabled.
+constexpr char kReasonProperty[] = "disabledReason";
+
+// Shows a button's reason in place of its own tooltip while the button is disabled. The state is
+// read when the tooltip is asked for, so an enabled button never shows a reason, whoever enabled
+// it, and the button's own tooltip is left as it is.
+class DisabledReasonFilter final : public QObject {
+  public:
+    explicit DisabledReasonFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* target = qobject_cast<QWidget*>(watched);
+        const QString reason = watched->property(kReasonProperty).toString();
+        if (target == nullptr || target->isEnabled() || reason.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, target);
+        return true;
+    }
+};
+
+// Enables a button, or disables it and keeps the reason for its tooltip. The first call for a
+// button installs the filter; from then on the property is always set.
+void EnableOrExplain(QAbstractButton& target, bool enable, const QString& reason) {
+    if (!target.property(kReasonProperty).isValid())
+        target.installEventFilter(new DisabledReasonFilter(&target));
+    target.setProperty(kReasonProperty, enable ? QString() : reason);
+    target.setEnabled(enable);
+}
+
+}  // namespace
 
 // Each accessor looks the id up with Control and casts it with qobject_cast. A missing control, or
 // one of another widget class, yields nullptr, which callers check for.
@@ -78,7 +117,7 @@
 
 // A missing button gets an error built from its padded name, for example "Unable to find the Add
 // Button.". Buttons other than the move buttons are always enabled, and Modify also enables its
-// menu item.
+// menu item. A move button that is disabled here tells why in its tooltip.
 void MainDialog::EnableCommandButton(int id) {
     static const QHash<int, QString> kNames = {{control::kAdd, " Add "},
                                                {control::kDelete, " Delete "},
@@ -93,12 +132,17 @@
     }
     // Without a paper list, rows is 0, so Move Down is compared against row -1.
     const int rows = paperList() ? paperList()->ItemCount() : 0;
+    const QString noPaper = QStringLiteral("There is no paper to move.");
     if (id == control::kMoveDown) {
         // With 5 rows, Move Down is disabled only when selectedRow_ is 4; Move Up is disabled only
         // when it is 0.
-        target->setEnabled(selectedRow_ != rows - 1);
+        EnableOrExplain(*target, selectedRow_ != rows - 1,
+                        rows == 0 ? noPaper
+                                  : QStringLiteral("The paper is already last in the list."));
     } else if (id == control::kMoveUp) {
-        target->setEnabled(selectedRow_ != 0);
+        EnableOrExplain(*target, selectedRow_ != 0,
+                        rows == 0 ? noPaper
+                                  : QStringLiteral("The paper is already first in the list."));
     } else {
         if (id == control::kModify)
             SetModifyMenuEnabled(true);
@@ -108,7 +152,8 @@
 
 void MainDialog::DisableModifyButton() {
     if (QAbstractButton* modify = button(control::kModify))
-        modify->setEnabled(false);
+        EnableOrExplain(*modify, false,
+                        QStringLiteral("There are no changes to apply to the paper."));
     // The menu item is disabled even when the button is missing.
     SetModifyMenuEnabled(false);
 }
